The test over many seeded calibration tables compares only the slope's uncertainty with its real spread. A wrong intercept uncertainty or a wrong covariance of the two would pass it, although a force needs all three. The test should also show that the uncertainty of a force computed from the fitted line matches its real error and covers the true force 95 % of the time, at low, middle and top load.

The seeded test fits 5000 tables and keeps sums for b and u_b alone. It compares the mean u_b with the spread of b, and counts how often b plus or minus k times u_b holds kTrueB. Nothing in that loop reads fit.a, fit.u_a or fit.cov_ab. The calibration made from a fit carries u_a and cov_ab along with u_b for the uncertainty budget, so an error in either would reach every force while this test still passes.

I could repeat the slope's check for a, but that would leave cov_ab out. Checking the force a + b * x at a true reading x brings in all three, because its variance is u_a squared plus x squared times u_b squared plus 2 * x * cov_ab. The point at kTrueA has x equal to 0, so it tests u_a alone. The points at 60 N and 100 N need the covariance as well. The tables are already drawn and fitted, so I add the points to the same loop. The sequence of draws stays as it is, and the slope's sums and bounds get the same values as before.

As an example, suppose the noise is worth 0.02 N in each of the 25 readings, and the loads are spread evenly around 60 N up to 100 N. At 60 N, x is about 15000 counts, and the force's standard uncertainty should be 0.02 / 5 = 0.004 N. If the fit reported a cov_ab of 0, the formula would give about 0.013 N instead. The present checks accept that fit, since b and u_b are right. With the new checks, the root mean square of u is more than three times the root mean square error and fails the 5 % tolerance, and nearly every table counts as covered, which breaks the upper bound too.

The true force is known at each point, so I take the error from it directly and need no mean of the fitted forces. I compare root mean squares on both sides, because u squared is the unbiased estimate, whereas the mean of u lies slightly low with 23 degrees of freedom. Noise in the reading also biases a regression on the reading, but at this noise the bias is far below the uncertainties, so it does not disturb the comparison.

The tolerances must catch a wrong formula without depending on a lucky seed. Over 5000 tables a root mean square error scatters by about 1 %, so 5 % leaves ample room. The count of covered tables has a standard deviation of about 15 around 4750. For the three points I allow 4675 to 4825, slightly wider than the slope's 4700 to 4800, because three more counts give chance more opportunities. Each check prints its load, so a failure tells whether u_a alone or the combination with cov_ab is wrong. The comment above the test has to mention the force as well.

@@ -13,7 +13,8 @@
 
 // Over many seeded tables of 5 loads x 5 readings with noise in the
 // reading, u(b) is b's spread and b +- k u(b) holds the true slope 95 % of
-// the time.
+// the time. The force a + b x of a true reading x does the same, with u(a)
+// and the covariance of a and b taken in.
 TEST(CalibrationFit, SlopeUncertaintyMatchesItsSpreadAndCovers) {
   constexpr int kTables = 5000;
   constexpr double kTrueB = 0.0042;  // N per count
@@ -24,6 +25,12 @@
   double sum_b2 = 0.0;
   double sum_u = 0.0;
   int covered = 0;
+  struct Point {
+    double load;          // N, the true force
+    double sum_e2 = 0.0;  // of the fitted force's errors
+    double sum_u2 = 0.0;
+    int covered = 0;
+  } points[] = {{kTrueA}, {60.0}, {100.0}};  // the first at a reading of 0: u(a) alone
   std::vector<CalibrationReading> table;
   for (int n = 0; n < kTables; ++n) {
     table.clear();
@@ -35,13 +42,28 @@
     sum_b += fit.b;
     sum_b2 += fit.b * fit.b;
     sum_u += fit.u_b;
-    if (std::fabs(fit.b - kTrueB) <= coverage_factor(static_cast<double>(fit.readings - 2)) * fit.u_b) ++covered;
+    const double k = coverage_factor(static_cast<double>(fit.readings - 2));
+    if (std::fabs(fit.b - kTrueB) <= k * fit.u_b) ++covered;
+    for (auto& p : points) {
+      const double x = (p.load - kTrueA) / kTrueB;
+      const double e = fit.a + fit.b * x - p.load;
+      const double u2 = fit.u_a * fit.u_a + x * x * fit.u_b * fit.u_b + 2.0 * x * fit.cov_ab;
+      p.sum_e2 += e * e;
+      p.sum_u2 += u2;
+      if (std::fabs(e) <= k * std::sqrt(u2)) ++p.covered;
+    }
   }
   const double mean_b = sum_b / kTables;
   const double spread = std::sqrt((sum_b2 - kTables * mean_b * mean_b) / (kTables - 1));
   EXPECT_NEAR(sum_u / kTables, spread, 0.05 * spread);
   EXPECT_GE(covered, 0.94 * kTables);
   EXPECT_LE(covered, 0.96 * kTables);
+  for (const auto& p : points) {
+    const double rms_error = std::sqrt(p.sum_e2 / kTables);
+    EXPECT_NEAR(std::sqrt(p.sum_u2 / kTables), rms_error, 0.05 * rms_error) << p.load;
+    EXPECT_GE(p.covered, 0.935 * kTables) << p.load;
+    EXPECT_LE(p.covered, 0.965 * kTables) << p.load;
+  }
 }
 
 // Readings of a known curve: a bow of the loading (nonlinearity) and an
